The SharedFile window tests do not reach some of the situations their comments describe. The read meant to go far back after the kept windows were replaced lands in a window that is still kept. The append test never has the file's partial last window in memory when the append happens, and no write there crosses from one kept window into the next. A stale or wrongly reloaded window could therefore go unnoticed. Make the tests cover these three situations, keep every existing check, and correct the comments that describe them.

The list of reads in the window test promises, in its comment, a read "far back again after the kept windows were all replaced". SharedFile keeps kWindowCount windows, which is 8, of kWindowBytes each, which is 65536, and the window used longest ago makes room. The entry before the last one starts at offset 5 and asks for window * 9 bytes. It ends just inside window 9, counting from 0, so it touches ten windows, and windows 2 to 9 are the ones kept afterwards.

The last entry is {window * 3 + 11, 99}, which is offset 196619 in window 3. That window is among the eight still kept, so the read is answered from memory. Windows 0 and 1 are the ones that had to make room, and no read goes back to them. If a reload of a replaced window went wrong, for instance by keeping the bytes of the window that took its place, this list would not show it. The comment claims coverage that the list does not have.

I keep the read at window * 3 + 11, because a hit on a kept window after a long pass is worth having, and I follow it with {11, 99} and {window + 11, 99}. Both need a window that is no longer kept. Loading window 0 pushes out window 2, which is by then the one used longest ago, so a further read at window * 2 + 11 has to reload a window that was replaced only two reads earlier. The content is random, so a read served from the wrong window almost certainly differs from the expected substr.

The write test has a similar hole. The content is two windows and ten bytes, and its comment says that the reads before the writes touch the first two windows. The partial third window is therefore not in memory when "tail" is appended. The later read of the last eight bytes loads that window fresh from the file, and it would give the right answer even if an append left a short window in place. Reading the written window and the partial one between the two writes closes this. At that point read(content.size() - 8, 20) starts at window * 2 + 2 and gives the eight old bytes. After the append, the same expression starts at window * 2 + 6 and has to give four old bytes followed by "tail". A window still holding only its ten bytes would give just four.

The third situation is a write that covers the edge between two kept windows. The existing overwrite puts "XY" at window + 6 and stays well inside the second window. The last read of the test runs from window - 2 for window + 20 bytes, so it passes through all three windows and leaves them kept. That is the right moment to write "EDGE" at window * 2 - 2: two bytes land in the second window and two in the third. I read each side of the edge on its own first, because a single read across it would not say as clearly which window was stale.

An alternative is a separate test for each situation, with a file of its own. The existing tests already build the needed content, and the read helper and the running content string already give the expected bytes, so extending them is shorter and keeps the order of reads and writes in one place. That order is what decides which windows are kept.

The content is lowercase, so "EDGE" cannot match what it replaces. It overwrites bytes in place, so the size must stay at content.size(), and the final eight bytes, which begin at window * 2 + 6, must be unaffected. I check both, together with the start of the first window, which lies before the write.

The new expectations follow from what SharedFile documents: a write drops the windows from where it starts, and a later read sees the file as it is. They compare bytes only and do not count loads, so they pin down correct results and not how many system calls are made. Two comments need mending as well: the one that promises the far read, and the one that says which windows are read before the writes.

@@ -167,7 +167,8 @@
     std::size_t offset, count;
   };
   // Within a window, across one or several window edges, up to and past the
-  // end, and far back again after the kept windows were all replaced.
+  // end, through more windows than are kept, and then back: into a window
+  // still kept first, and after it into windows that had to make room.
   const Read reads[] = {{0, 10},
                         {window - 3, 7},
                         {window * 2 - 1, window * 2 + 2},
@@ -176,7 +177,14 @@
                         {size, 10},
                         {size + window * 4, 10},
                         {5, window * (SharedFile::kWindowCount + 1)},
-                        {window * 3 + 11, 99}};
+                        {window * 3 + 11, 99},
+                        // The read from 5 touched two windows more than are kept, so the first
+                        // two made room and must come from the file again.
+                        {11, 99},
+                        {window + 11, 99},
+                        // Loading the first window again pushed out the third, by then the one
+                        // used longest ago.
+                        {window * 2 + 11, 99}};
   for (const Read& r : reads) {
     SCOPED_TRACE(testing::Message() << r.offset << "+" << r.count);
     std::string got(r.count, '\0');
@@ -215,8 +223,8 @@
 // before them as they were, and every read still sees the file as it is.
 TEST(SharedFileTest, WritesKeepTheWindowsBeforeThem) {
   const std::size_t window = SharedFile::kWindowBytes;
-  // Two windows and ten bytes of the cyclic alphabet; the reads before the writes touch the first
-  // two windows.
+  // Two windows and ten bytes of the cyclic alphabet; the reads before the first write touch the
+  // first two windows, those between it and the append the second and the partial third.
   std::string content(window * 2 + 10, 'a');
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
   TempFile file(content);
@@ -232,6 +240,10 @@
   ASSERT_TRUE(shared.Seek(static_cast<std::int64_t>(window + 6), SEEK_SET));
   EXPECT_EQ(shared.Write("XY", 2), 2u);
   content.replace(window + 6, 2, "XY");
+  // The written window shows the new bytes, and the partial last window is kept when the append
+  // comes: its ten bytes are then too few, and a read from it would miss the tail.
+  EXPECT_EQ(read(window + 5, 4), content.substr(window + 5, 4));
+  EXPECT_EQ(read(content.size() - 8, 20), content.substr(content.size() - 8));
   ASSERT_TRUE(shared.Seek(0, SEEK_END));
   EXPECT_EQ(shared.Write("tail", 4), 4u);
   content += "tail";
@@ -241,6 +253,19 @@
   EXPECT_EQ(read(content.size() - 8, 20), content.substr(content.size() - 8));
   // Crosses from the untouched first window into the written one.
   EXPECT_EQ(read(window - 2, window + 20), content.substr(window - 2, window + 20));
+  // That read went through all three windows, so all are kept when this write crosses the edge
+  // between the last two: two bytes land on each side of it.
+  ASSERT_TRUE(shared.Seek(static_cast<std::int64_t>(window * 2 - 2), SEEK_SET));
+  EXPECT_EQ(shared.Write("EDGE", 4), 4u);
+  content.replace(window * 2 - 2, 4, "EDGE");
+  // Each side by itself, so that a stale window shows as its own failure, then both at once.
+  EXPECT_EQ(read(window * 2 - 4, 4), content.substr(window * 2 - 4, 4));
+  EXPECT_EQ(read(window * 2, 4), content.substr(window * 2, 4));
+  EXPECT_EQ(read(window * 2 - 4, 8), content.substr(window * 2 - 4, 8));
+  // The bytes were overwritten in place: the first window, the file's end and its size stay.
+  EXPECT_EQ(read(0, 4), content.substr(0, 4));
+  EXPECT_EQ(read(content.size() - 8, 20), content.substr(content.size() - 8));
+  EXPECT_EQ(shared.Size(), static_cast<std::int64_t>(content.size()));
 }
 
 TEST(DataStreamTest, ReadLineSplitsAtEveryLineEnd) {
